read_medit accepts a .mesh file with Hexahedra, Prisms or Pyramids, but it throws those cells away. The read succeeds and the mesh silently lacks part of its volume. These cells should arrive as tetrahedra that carry the cell's reference, with neighbouring cells meeting face to face and any Quadrilaterals in the same file split to match them. Files without such cells must read as they do now. Their entries should be checked like those of Tetrahedra, so a bad index, a bad reference or a missing earlier Vertices section becomes an error, and the unknown-keyword message should list the three sections.

The skipped table lists Hexahedra with width 9, Prisms with width 7 and Pyramids with width 6. When read_medit meets one of these keywords, it reads the count, steps over count times width tokens and carries on. Nothing reaches m.tets, and nothing tells the caller that cells were dropped. For Ridges or Normals that is reasonable, because those entries only decorate the mesh. These three sections hold volume, so skipping them changes the domain itself.

Take a unit cube with eight vertices, numbered around the bottom and then around the top, and a Hexahedra section with the single entry 1 2 3 4 5 6 7 8 5. Today the nine tokens are consumed, m.tets stays empty, and the function still returns true. If the first index were 99, the result would be the same, because the loop only asks whether a token exists.

One alternative is to reject these sections. That would at least be honest, but the reader already splits each quadrilateral into two triangles, so turning the larger cells into simplices fits what it does. mesh_file stores volume only as tets with one tet_refs entry each, and tetrahedra are therefore the only form in which these cells can reach a caller without touching the header.

The difficulty is conformity. Two hexahedra that share a face list its four vertices from different starting points. If each cell used a fixed pattern on its local numbering, the two sides could choose different diagonals, and the tets would not meet face to face. The choice has to depend on something both cells agree on, and the global vertex index is exactly that. I therefore cut every quadrilateral face along the diagonal through its lowest-numbered vertex.

That rule also gives a short way to cut the whole cell. I take the lowest vertex of the cell, skip each face that holds it, cut the remaining faces by the rule, and join each resulting triangle to that vertex. On the skipped quadrilateral faces, the tets leave a diagonal through the same vertex, which is also the lowest one of that face. The rule thus holds on all faces, with no case analysis over diagonal patterns. A hexahedron gives six tets, a prism three and a pyramid two.

The shapes differ only in their corners and faces, so I describe them in a table, cells, next to skipped. Orientation matters here, since mesh_file documents its tets as positive by the right-hand rule. I list the face corners so that the normal points into the cell, and then a face triangle followed by the lowest vertex is a positive tet whenever the cell itself is numbered bottom first, counterclockwise seen from the top. A cell numbered the other way round gives negative tets, much as a Tetrahedra entry is stored in the order in which the file gives it.

For the cube, the lowest 0-based vertex is 0, and the faces without it are the top, the side x = 1 and the side y = 1. The top has the corners 4 7 6 5, which give the tets 4 7 6 0 and 4 6 5 0. The side x = 1 gives 1 5 6 0 and 1 6 2 0, and the side y = 1 gives 2 6 7 0 and 2 7 3 0. Each tet has a volume of one sixth, so the six fill the cube, and each carries reference 5.

Some generators write a prism or a pyramid as a hexahedron with repeated vertices. Cutting such a cell blindly would produce tets with two equal corners. I drop any face triangle that repeats a vertex, which leaves only tets with distinct corners. The same test lets the table write a triangular face as four corners with the last one doubled, so that all faces share one code path. The tet counts in the table are therefore upper bounds, which is enough for a reservation.

Quadrilaterals need attention too. Today an entry v0 v1 v2 v3 is always split along v0-v2, whichever vertex is lowest. Take the x = 1 side of the cube written as 3 7 6 2 with a reference, which is 2 6 5 1 when stored 0-based. The present code cuts it along 2-5, while the hexahedron's tets use the diagonal 1-6. The boundary triangles would then not be faces of any tet. With the lowest vertex first, the corners become 1 2 6 5, and the triangles 1 2 6 and 1 6 5 match the tets and keep the orientation of the entry.

I do not want to apply that rule to every file, because a surface file made of quadrilaterals should give the same triangles as before. Whether cells follow is not known while the Quadrilaterals section is being read, since it may come first. I therefore keep the v0-v2 split while reading, remember the offset of each pair of triangles, and recut the pairs after the loop if at least one cell was read. The four corners can be recovered from the stored pair, so only the offset has to be kept. Both halves share one reference, so triangle_refs does not change. A Hexahedra section with count 0 does not trigger the recut.

The entries of the new sections have the same layout as those of Triangles, Quadrilaterals and Tetrahedra: some vertex indices and then a reference. I put that into read_entry and give faces, tets and cells one function each, so that the branches in read_medit stay short. The element order, the count messages and the reservations for the existing sections carry over. Triangles still produces one triangle per entry, and Quadrilaterals still produces v0 v1 v2 followed by v0 v2 v3 in the first pass.

Two kinds of input that pass today will fail. Cell indices are now checked against the vertex count, so the index 99 from above fails with "a vertex index from 1 to 8", and references above max_ref are refused. The three keywords also join uses_vertices, because the indices cannot be checked before the vertices are known. A Hexahedra section placed before Vertices therefore fails with the message that Edges and Tetrahedra already give. A malformed count is now reported as the number of hexahedra, prisms or pyramids instead of the number of entries.

The signature of read_medit does not change, and the call in mesh_file.cpp passes its result straight on. The header comment also remains true: a few other known sections are still skipped, only fewer of them. section_list gains the three names, so the message for an unknown keyword lists every section that is actually used.

Tests should pin down the cube: six tets, all with positive tet_volume, a sum of 1, and reference 5 on each. A prism and a pyramid deserve the same check, the pyramid once with its tip as the lowest vertex and once with a base vertex as the lowest. Two hexahedra sharing a face, numbered from different corners, should have the same two triangles on that face. The quadrilateral 3 7 6 2 should be checked with and without the hexahedron, because its diagonal must differ between the two files. Finally, an out-of-range index and a Hexahedra section before Vertices should both fail.

@@ -29,15 +29,56 @@
                                        {"NormalAtTriangleVertices", 3},
                                        {"Tangents", 3},
                                        {"TangentAtVertices", 2},
-                                       {"TangentAtEdges", 3},
-                                       {"Hexahedra", 9},
-                                       {"Prisms", 7},
-                                       {"Pyramids", 6}};
+                                       {"TangentAtEdges", 3}};
+
+// Cells that are cut into tetrahedra.
+struct cell_shape {
+  // The keyword is compared with same_word against the section name.
+  const char* keyword;
+  // What the count is called in a message.
+  const char* plural;
+  // The number of vertices per entry, without the reference.
+  unsigned corners;
+  // The number of tets that one cell gives at most; a cell with repeated vertices gives fewer.
+  unsigned tets;
+  unsigned faces;
+  // The corners of each face, ordered so that the normal points into the cell. A triangle repeats
+  // its last corner.
+  unsigned char face[6][4];
+};
+// The base comes first, counterclockwise as seen from inside the cell, then the opposite face in
+// the same order, or the tip of a pyramid.
+constexpr cell_shape cells[] = {
+    {"Hexahedra",
+     "hexahedra",
+     8,
+     6,
+     6,
+     {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}}},
+    {"Prisms",
+     "prisms",
+     6,
+     3,
+     5,
+     {{0, 1, 2, 2}, {3, 5, 4, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}}},
+    {"Pyramids",
+     "pyramids",
+     5,
+     2,
+     5,
+     {{0, 1, 2, 3}, {0, 4, 1, 1}, {1, 4, 2, 2}, {2, 4, 3, 3}, {3, 4, 0, 0}}}};
+
+// The shape whose section is named `kw`, or null.
+const cell_shape* find_cell(std::string_view kw) {
+  for (const cell_shape& c : cells)
+    if (same_word(kw, c.keyword)) return &c;
+  return nullptr;
+}
 
 // The message for a keyword that matches neither a handled section nor the skipped list.
 const char* const section_list =
-    "a section keyword (Vertices, Edges, Triangles, Quadrilaterals, Tetrahedra, Corners, "
-    "RequiredVertices or End)";
+    "a section keyword (Vertices, Edges, Triangles, Quadrilaterals, Tetrahedra, Hexahedra, Prisms, "
+    "Pyramids, Corners, RequiredVertices or End)";
 
 // The header: MeshVersionFormatted and its number; Dimension may come here or later.
 bool read_version(text_scanner& s) {
@@ -91,10 +132,107 @@
   return s.read_int(r, "an integer reference");
 }
 
+// One entry of an element section: `width` vertex indices, then the reference.
+bool read_entry(text_scanner& s, unsigned nv, unsigned* v, unsigned width, unsigned& ref) {
+  for (unsigned j = 0; j < width; ++j)
+    if (!read_vertex_index(s, nv, v[j])) return false;
+  return read_ref(s, ref);
+}
+
+// Turns the corners of a quadrilateral, keeping its orientation, so that the lowest-numbered one
+// comes first. The diagonal q0-q2 then depends only on the four vertices, and all the cells and
+// quadrilaterals that share a face cut it alike.
+void lowest_first(unsigned (&q)[4]) { std::rotate(q, std::min_element(q, q + 4), q + 4); }
+
+// Cuts a cell into tets that meet at its lowest-numbered vertex, one for each triangle of the faces
+// without that vertex. On the faces with it, the tets leave the diagonal through it, which is the
+// one that lowest_first chooses.
+void add_cell_tets(mesh_file& m, const cell_shape& cell, const unsigned* v, unsigned ref) {
+  const unsigned low = *std::min_element(v, v + cell.corners);
+  for (unsigned f = 0; f < cell.faces; ++f) {
+    unsigned q[4];
+    for (unsigned j = 0; j < 4; ++j) q[j] = v[cell.face[f][j]];
+    if (std::find(q, q + 4, low) != q + 4) continue;
+    lowest_first(q);
+    for (unsigned j = 1; j < 3; ++j) {
+      // A repeated vertex leaves no triangle: the face is a triangle, or the cell is collapsed.
+      if (q[0] == q[j] || q[j] == q[j + 1] || q[0] == q[j + 1]) continue;
+      m.tets.insert(m.tets.end(), {q[0], q[j], q[j + 1], low});
+      m.tet_refs.push_back(ref);
+    }
+  }
+}
+
+// Cuts the quadrilaterals again, along the diagonals that the cells use. `quads` holds the offset
+// in m.triangles of the two halves of each, stored as v0 v1 v2 and v0 v2 v3.
+void recut_quads(mesh_file& m, const std::vector<std::size_t>& quads) {
+  for (const std::size_t first : quads) {
+    unsigned* t = &m.triangles[first];
+    unsigned q[4] = {t[0], t[1], t[2], t[5]};
+    lowest_first(q);
+    const unsigned halves[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    std::copy(halves, halves + 6, t);
+  }
+}
+
+// The section Triangles (w = 3) or Quadrilaterals (w = 4). Appends to `quads` the offset in
+// m.triangles of each quadrilateral.
+bool read_faces(text_scanner& s, unsigned w, mesh_file& m, std::vector<std::size_t>& quads) {
+  const unsigned nv = m.node_count();
+  unsigned count = 0;
+  if (!read_count(s, count, w == 3 ? "triangles" : "quadrilaterals")) return false;
+  // A triangle adds three indices and a quadrilateral adds six, because it becomes two triangles.
+  m.triangles.reserve(m.triangles.size() + 3 * (w - 2) * room_for(s, count, w + 1));
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned v[4], ref;
+    if (!read_entry(s, nv, v, w, ref)) return false;
+    if (w == 4) quads.push_back(m.triangles.size());
+    // A quadrilateral v0 v1 v2 v3 is split along the diagonal v0-v2 into v0 v1 v2 and v0 v2 v3, and
+    // both triangles get its reference. recut_quads may choose the other diagonal later.
+    for (unsigned j = 2; j < w; ++j) {
+      m.triangles.insert(m.triangles.end(), {v[0], v[j - 1], v[j]});
+      m.triangle_refs.push_back(ref);
+    }
+  }
+  return true;
+}
+
+bool read_tets(text_scanner& s, mesh_file& m) {
+  const unsigned nv = m.node_count();
+  unsigned count = 0;
+  if (!read_count(s, count, "tetrahedra")) return false;
+  m.tets.reserve(m.tets.size() + 4 * room_for(s, count, 5));
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned v[4], ref;
+    if (!read_entry(s, nv, v, 4, ref)) return false;
+    m.tets.insert(m.tets.end(), v, v + 4);
+    // The tetrahedron's reference becomes its colour in tet_refs.
+    m.tet_refs.push_back(ref);
+  }
+  return true;
+}
+
+// The section Hexahedra, Prisms or Pyramids. Sets `have_cells` when it has any entry.
+bool read_cells(text_scanner& s, const cell_shape& cell, mesh_file& m, bool& have_cells) {
+  const unsigned nv = m.node_count();
+  unsigned count = 0;
+  if (!read_count(s, count, cell.plural)) return false;
+  m.tets.reserve(m.tets.size() + 4 * cell.tets * room_for(s, count, cell.corners + 1));
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned v[8], ref;
+    if (!read_entry(s, nv, v, cell.corners, ref)) return false;
+    // Every tet of the cell gets the cell's reference as its colour.
+    add_cell_tets(m, cell, v, ref);
+  }
+  if (count > 0) have_cells = true;
+  return true;
+}
+
 }  // namespace
 
 // Reads keyword by keyword until End or the end of the text, and anything after End is never read.
-// Every section except Vertices may repeat, and each repeat appends to its table.
+// Every section except Vertices may repeat, and each repeat appends to its table. Hexahedra, Prisms
+// and Pyramids are cut into tets that conform across shared faces.
 bool read_medit(std::string_view name, std::string_view bytes, mesh_file& m, std::string& error) {
   text_scanner s(name, bytes, error);
   if (!read_version(s)) return false;
@@ -102,6 +240,9 @@
   // One mark per vertex, so that Corners and RequiredVertices together add each vertex to
   // hard_nodes only once.
   std::vector<unsigned char> is_hard;
+  // Where the quadrilaterals lie in m.triangles, and whether there are cells they must match.
+  std::vector<std::size_t> quads;
+  bool have_cells = false;
   while (s.next()) {
     const std::string_view kw = s.tok;
     const unsigned kw_line = s.tok_line;
@@ -131,8 +272,9 @@
       continue;
     }
     // Every other section refers to vertices.
-    static constexpr const char* uses_vertices[] = {"Edges",      "Triangles", "Quadrilaterals",
-                                                    "Tetrahedra", "Corners",   "RequiredVertices"};
+    static constexpr const char* uses_vertices[] = {
+        "Edges",  "Triangles", "Quadrilaterals", "Tetrahedra",      "Hexahedra",
+        "Prisms", "Pyramids",  "Corners",        "RequiredVertices"};
     // These sections index vertices, and the indices are checked against the vertex count, so
     // Vertices must come first.
     if (!have_vertices && std::any_of(std::begin(uses_vertices), std::end(uses_vertices),
@@ -149,38 +291,12 @@
           return false;
         m.edges.insert(m.edges.end(), {a, b});
       }
-    } else if (same_word(kw, "Triangles") || same_word(kw, "Quadrilaterals")) {
-      const unsigned w = same_word(kw, "Triangles") ? 3 : 4;
-      if (!read_count(s, count, w == 3 ? "triangles" : "quadrilaterals")) return false;
-      // A triangle adds three indices and a quadrilateral adds six, because it becomes two
-      // triangles.
-      m.triangles.reserve(m.triangles.size() + 3 * (w - 2) * room_for(s, count, w + 1));
-      for (unsigned i = 0; i < count; ++i) {
-        unsigned v[4], ref;
-        for (unsigned j = 0; j < w; ++j)
-          if (!read_vertex_index(s, nv, v[j])) return false;
-        if (!read_ref(s, ref)) return false;
-        // A quadrilateral v0 v1 v2 v3 is split along the diagonal v0-v2 into v0 v1 v2 and v0 v2
-        // v3, and both triangles get its reference.
-        m.triangles.insert(m.triangles.end(), {v[0], v[1], v[2]});
-        m.triangle_refs.push_back(ref);
-        if (w == 4) {
-          m.triangles.insert(m.triangles.end(), {v[0], v[2], v[3]});
-          m.triangle_refs.push_back(ref);
-        }
-      }
+    } else if (same_word(kw, "Triangles")) {
+      if (!read_faces(s, 3, m, quads)) return false;
+    } else if (same_word(kw, "Quadrilaterals")) {
+      if (!read_faces(s, 4, m, quads)) return false;
     } else if (same_word(kw, "Tetrahedra")) {
-      if (!read_count(s, count, "tetrahedra")) return false;
-      m.tets.reserve(m.tets.size() + 4 * room_for(s, count, 5));
-      for (unsigned i = 0; i < count; ++i) {
-        unsigned v[4], ref;
-        for (unsigned& n : v)
-          if (!read_vertex_index(s, nv, n)) return false;
-        if (!read_ref(s, ref)) return false;
-        m.tets.insert(m.tets.end(), v, v + 4);
-        // The tetrahedron's reference becomes its colour in tet_refs.
-        m.tet_refs.push_back(ref);
-      }
+      if (!read_tets(s, m)) return false;
     } else if (same_word(kw, "Corners") || same_word(kw, "RequiredVertices")) {
       if (!read_count(s, count, "vertices")) return false;
       for (unsigned i = 0; i < count; ++i) {
@@ -190,6 +306,8 @@
         if (!is_hard[v]) m.hard_nodes.push_back(v);
         is_hard[v] = 1;
       }
+    } else if (const cell_shape* cell = find_cell(kw)) {
+      if (!read_cells(s, *cell, m, have_cells)) return false;
     } else {
       const auto known =
           std::find_if(std::begin(skipped), std::end(skipped),
@@ -202,6 +320,9 @@
         if (!s.next()) return s.fail("an entry of " + std::string(kw));
     }
   }
+  // Only now is it known whether cells came before or after the quadrilaterals. Without cells, the
+  // quadrilaterals keep the diagonal v0-v2.
+  if (have_cells) recut_quads(m, quads);
   return true;
 }
 
